In the task tests, `spawn` holds a process-wide mutex from before `taskSpawn` until the new task has taken its function. Tests that spawn from several threads therefore never run `taskSpawn` concurrently. The function also travels through one shared pointer, so a spawner that is deleted while it waits can leave the mutex locked, or leave a stale pointer that lets one task pick up another's function.

Let spawns from different threads overlap, with every started task running the function meant for it, even if its spawner ends while waiting. `spawn` should still return only once the task has begun, and its signature and result should stay as they are.

At present `spawn` takes `spawn_lock`, stores a heap copy of the function in the global `handed_over`, calls `taskSpawn` with ten zero arguments, and spins on `sched_yield` until `handed_over` is null again. On the other side, `run_body` loads that global, registers a cleanup handler that deletes the copy, clears the global and calls the function. The mutex exists because there is only one place through which a function can travel.

The first consequence is that these helpers serialise the code they are supposed to exercise. `taskSpawn` is called with `spawn_lock` held, so two test threads that both call `spawn` reach it strictly one after the other. The lock is not released when `taskSpawn` returns either, but only once the new thread has been scheduled and has taken its function. `taskSpawn` is documented as callable from any thread, so a test that spawns from several threads ought to put concurrent calls on it.

The second consequence concerns spawners that are tasks themselves. `taskDelete` ends a task in code of its own at once, and the `sched_yield` loop is largely such code. With glibc, `pthread_exit` unwinds the stack and the `lock_guard` destructor releases the mutex. On Android, `pthread_exit` runs cleanup handlers but does not unwind, so `spawn_lock` stays locked and the next `spawn` blocks for good.

The glibc case is not harmless either. Suppose spawner A ends after its `taskSpawn` but before task A has loaded `handed_over`. The mutex is released while the pointer still refers to A's copy. Spawner B then overwrites it with B's copy, and A's copy leaks. Task A now loads B's function. Task B loads either the same pointer, so that the function runs twice and is deleted twice, or null, which `(*body)()` then dereferences.

The cause of both problems is that the hand-over is global while each spawn is an independent event. I therefore give each call its own `spawn_handover` and tell the task where to find it. `taskSpawn` already forwards ten `int` arguments, and `run_body` ignores them today. An address has 64 bits, so two of those arguments are enough: `low_half` and `high_half` split it, and `from_halves` joins it again.

Joining needs care with signs. Take a hand-over at 0x00007f12a4001c30. Its low half is 0xa4001c30, which becomes -1543496656 as an `int`, and its high half is 0x7f12, which is 32530. If the negative low half were widened to 64 bits directly, it would be sign-extended, and the OR would set all of the upper 32 bits. `from_halves` converts both halves to `uint32_t` first, so the upper bits come from the high half alone and the address is 0x00007f12a4001c30 again. Under the present code both arguments are 0 for any function, and the task depends entirely on what the global holds at that moment.

I considered keeping the shared pointer and blocking SIGUSR1 while the mutex is held. That would deal with the deleted spawner, but the spawns would still be serialised, and a new thread inherits the signal mask of its creator, so the helper would alter the conditions under which the task under test starts. A table of slots would allow overlap, but it needs allocation of slots and a limit on their number. Passing the address needs neither, and it leaves no shared state between two spawns.

Placing the hand-over on the spawner's stack would be simpler still, but it fails in the very case that I want to cover. If the spawner ends while it waits, its stack may be gone by the time the new task reads the function. The hand-over therefore lives on the heap and has two holders, the spawner and the task. `let_go` decrements `holders`, and whoever finds the previous value to be 1 deletes the object. Because the decrement is a single atomic operation, exactly one of them sees that value.

Both sides give up their share through `pthread_cleanup_push` and `pthread_cleanup_pop(1)`. The handler runs on the normal path, and it also runs when the thread is ended in between. `run_body` already relies on this pattern, and it works on Android because it does not depend on unwinding. In `spawn` the push comes before `taskSpawn`, since the calling task may also be ended on its way out of that operation. In that case the spawner's share is released, and the new task still owns its own share and runs the right function.

A failed `taskSpawn` needs separate treatment, because no task exists to release the second share. `spawn` calls `let_go` once on the task's behalf and skips the wait, and the cleanup pop then drops its own share: `holders` goes from 2 to 1 to 0, and the copy is freed. The caller still receives the ERROR id from `taskSpawn`. The present code does the equivalent by deleting the pointer and leaving null behind, which ends its loop.

In the successful case the wait condition becomes `begun`, which `run_body` sets once its cleanup handler is registered and before it calls the function. That is the same point at which `handed_over` is cleared today, so a caller may rely on the same guarantee when `spawn` returns. The flag belongs to one hand-over, so a slow start of one task delays its own spawner and nobody else.

One detail of ownership changes. Today the task deletes the copy whenever it gets as far as registering its handler. With two holders, a very short function such as `[] {}` may finish before the spawner has looked at `begun` again, and then the spawner deletes the copy. The object stays valid for both until then, so neither can touch freed memory. It only matters for a captured object whose destructor cares which thread it runs in, and test lambdas that capture references or plain values do not have one.

A task that is ended before `run_body` has registered its handler still never reports that it has begun, so its spawner goes on waiting, as it does now. That takes somebody who finds the task by name before `spawn` has handed out its id. I leave this as it is, because a timeout would weaken the promise that the task has begun. The difference is that such a wait no longer stops other threads from spawning, since no lock is held.

A test should start several threads that each call `spawn` many times with a function that records its own number, and then check that each number was recorded exactly once. A second test should delete a task that is itself calling `spawn` in a loop, and afterwards check that a fresh `spawn` returns and runs its own function. Running the first one under the address and thread sanitizers would also check that the hand-over is freed once and that the accesses to it are ordered.

@@ -1,9 +1,10 @@
 /*
  * Helpers for task tests that read this process's thread count and resident memory from
  * /proc/self/status, wait for conditions by polling, capture standard output into an in-memory
- * file, and spawn tasks that run a std::function. spawn passes the function to the new task
- * through one atomic pointer while it holds a mutex, so only one spawn is in flight at a time.
- * run_body takes the function and clears the pointer, and spawn returns only once it has done so.
+ * file, and spawn tasks that run a std::function. spawn puts a copy of the function into a
+ * hand-over of its own and passes the address of that in two of the task's arguments, so any
+ * number of spawns may be in flight at a time. run_body marks the hand-over as begun, and spawn
+ * returns only once it has done so. Whichever of the two lets go of the hand-over last frees it.
  * After every test, a listener checks that the current thread's record has depth 0.
  */
 #include "task_probe.h"
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -144,38 +145,74 @@
 
 using body_t = std::function<void()>;
 
-static std::mutex spawn_lock;
-static std::atomic<body_t*> handed_over{nullptr};
-
-static int run_body(int, int, int, int, int, int, int, int, int, int)
-{
-    body_t* body = handed_over;
-    // The cleanup handler frees the copy both when the body returns and when the thread is ended
-    // inside it; pop(1) runs it on the normal path.
-    pthread_cleanup_push([](void* own) { delete static_cast<body_t*>(own); }, body);
-    // Clearing the pointer tells spawn that the body was taken, which ends its wait and frees the
-    // lock for the next spawn.
-    handed_over = nullptr;
-    (*body)();
+// One spawn on its way. It is on the heap and has two holders, because either the spawner or the
+// new task may be ended while the other still needs it.
+struct spawn_handover {
+    explicit spawn_handover(const body_t& function) : body(function) {}
+
+    body_t body;
+    std::atomic<bool> begun{false}; // set by the task, waited for by the spawner
+    std::atomic<int> holders{2};    // the spawner and the task
+};
+
+// Gives up one holder's share; a cleanup handler on both sides.
+static void let_go(void* arg)
+{
+    spawn_handover* handed = static_cast<spawn_handover*>(arg);
+    if (handed->holders.fetch_sub(1) == 1) {
+        delete handed;
+    }
+}
+
+// A task takes its arguments as int, so an address travels in two of them.
+static int low_half(const spawn_handover* handed)
+{
+    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handed)));
+}
+
+static int high_half(const spawn_handover* handed)
+{
+    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handed) >> 32));
+}
+
+static spawn_handover* from_halves(int low, int high)
+{
+    // By way of uint32_t: a negative low half must not spread its sign over the high one.
+    const uintptr_t upper = static_cast<uint32_t>(high);
+    return reinterpret_cast<spawn_handover*>((upper << 32) | static_cast<uint32_t>(low));
+}
+
+static int run_body(int low, int high, int, int, int, int, int, int, int, int)
+{
+    spawn_handover* handed = from_halves(low, high);
+    // The cleanup handler lets go both when the body returns and when the thread is ended inside
+    // it; pop(1) runs it on the normal path.
+    pthread_cleanup_push(let_go, handed);
+    // This ends the wait of the spawner, which lets go of its share then.
+    handed->begun = true;
+    handed->body();
     pthread_cleanup_pop(1);
     return 0;
 }
 
 taskId_t spawn(const body_t& body, const char* name, int pri)
 {
-    std::lock_guard<std::mutex> guard(spawn_lock);
-    handed_over = new body_t(body);
-    const taskId_t id =
-        taskSpawn(const_cast<char*>(name), pri, 0, 0, reinterpret_cast<FUNCPTR>(run_body), 0, 0, 0,
-                  0, 0, 0, 0, 0, 0, 0);
+    spawn_handover* handed = new spawn_handover(body);
+    taskId_t id = 0;
+    // A spawner that is a task may itself be deleted in here. The handler then gives up its share
+    // only, and the new task still finds its function.
+    pthread_cleanup_push(let_go, handed);
+    id = taskSpawn(const_cast<char*>(name), pri, 0, 0, reinterpret_cast<FUNCPTR>(run_body),
+                   low_half(handed), high_half(handed), 0, 0, 0, 0, 0, 0, 0, 0);
     if (id == static_cast<taskId_t>(ERROR)) {
-        // No task will take the copy after a failed spawn, so it is freed here; the cleared
-        // pointer also ends the wait below.
-        delete handed_over.exchange(nullptr);
-    }
-    while (handed_over != nullptr) {
-        sched_yield();
-    }
+        // After a failed spawn there is no task to let go of the second share, nor to wait for.
+        let_go(handed);
+    } else {
+        while (!handed->begun) {
+            sched_yield();
+        }
+    }
+    pthread_cleanup_pop(1);
     return id;
 }
 
